The survey screenshots can come out wrong without anyone being told which one or why. If the survey module or its map view is missing, a bare window is pictured. If the fixture photo cannot be written or read back, survey_image has no proper thumbnails. If the fixture lacks the image to be selected or the one to be left out, that look is absent. For each of these cases, warn with the picture's name and a specific reason, so the cause can be found from the output. Pictures must still be taken, and good runs stay unchanged.

MapWindow builds the window for each survey picture, and it handles several failures by carrying on quietly. That tolerance is reasonable in itself, because the registry then still has a window to picture. The trouble is that the result looks like a success: someone opens a picture without thumbnails or without the selected look and has no hint whether the drawing code, the fixture or the disk is at fault.

The first silent path is the check on `module` and `module->View()`. One condition covers two different faults, and both return the bare window. I want to keep returning it but tell the two apart: either the main window has no survey module, or the module exists and has no map view. They lead to different places in the program, so one combined text would waste what the code already knows at that point.

The thumbnail block has the most to go wrong. It creates a QTemporaryDir without checking it, skips everything when `WriteSurveyPhoto` returns false, and on success feeds `QImage(path)` straight into `scaled` without checking that the file could be read. If the JPEG is written but cannot be decoded, the loop hands a null image to `SetThumbnail` for every image. Qt may complain about scaling a null image, but that message names neither the picture nor the reason the read failed.

I therefore move the photo into a small function that returns either the scaled image or a null one with a reason. Each of its three steps, the folder, the write and the read, gets its own text. For reading I use QImageReader instead of the QImage constructor, because the reader has an `errorString` that explains a failed read, whereas a null QImage only says that something failed. QTemporaryDir likewise offers `errorString`. `WriteSurveyPhoto` returns only a bool, so the best I can add there is the path it was given.

The third silent path is the pair of `GetImageExt` calls for indices 3 and 8. `GetImageExt` returns null for an index out of range or a removed slot, and the present code then skips the flag. The comment above promises that both looks show, so a fixture that no longer has those images breaks the promise unnoticed. An else branch on each call is enough, and each one says which index is missing and what it was meant to show.

A reason is of little use without the picture it belongs to, and MapWindow receives only the layer bits and the thumbnail switch. I pass the registry name in as the first argument and capture it in the factory next to `layers`. The name is a `const char*` to a string literal, so holding the pointer is safe although the factory runs later, after the `modes` array is gone. A translated copy of an entry probably reuses the same factory, in which case its warnings carry the base name, which still points to the right code.

I considered returning null from the factory so that the registry would count the entry as failed. `RenderAll` does collect failures as a name and a reason, but the factory has no way to supply that reason, and how the registry treats a null widget would have to be checked first. It would also turn a slightly incomplete picture into no picture at all. A `qWarning` keeps the return values as they are and puts the explanation into the program's normal message output.

Take `survey_image` when no temporary folder can be created. Today the code still asks for a path and tries to write there; the write presumably fails, and the block ends without a word. With the check, the output reads "Picture survey_image: no temporary folder for the fixture photo:" followed by Qt's error text, and no write is attempted. If instead the photo is written but unreadable, today each image is given a null thumbnail; afterwards no thumbnail is set and the warning carries the reader's error.

As a second example, suppose the fixture shrinks to eight images, with indices 0 to 7. Index 3 still exists, so the selected look appears and nothing is said about it. Index 8 gives null: today the picture simply lacks a disabled image, while the new code prints "Picture survey_gps: the survey fixture has no image 8 to leave out" for that entry, and the same text under the name of each other survey entry that is built.

When everything works, no warning is issued and the thumbnails are the same 240 by 160 scaling of the same photo. One consequence to know about is that a run which makes Qt warnings fatal would now stop on these failures, which seems fair for such a strict setting. A test can install a message handler, use `Inspect` on the survey entries and check that no message starts with "Picture survey_". The failure texts are harder to provoke from outside, apart from making the temporary location unusable for `survey_image`.

@@ -16,15 +16,49 @@
 #include "host/surveyview.h"
 #include "kvkernel/aiscontext.h"
 
+#include <QImageReader>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warns that the picture of that name lacks something it should show, and why.
+// The picture is taken all the same.
+void WarnPicture(const char* picture, const QString& why)
+{
+    qWarning("Picture %s: %s", picture, qUtf8Printable(why));
+}
+
+// The fixture photo at thumbnail size; null, with why, when it cannot be
+// written or read back.
+QImage SurveyThumbnail(QString& why)
+{
+    // The temporary folder is removed on return, but by then the scaled photo is already held in
+    // memory.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary folder for the fixture photo: %1")
+                  .arg(dir.errorString());
+        return QImage();
+    }
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!kvhost::fixtures::WriteSurveyPhoto(path)) {
+        why = QStringLiteral("the fixture photo cannot be written to %1").arg(path);
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        why = QStringLiteral("the fixture photo cannot be read back: %1").arg(reader.errorString());
+        return QImage();
+    }
+    return photo.scaled(240, 160);
+}
+
 // The survey fixture as the open project of a main window showing its map
-// with the given layers.
-std::unique_ptr<QWidget> MapWindow(int layers, bool thumbnails)
+// with the given layers; picture is the registry name that warnings give.
+std::unique_ptr<QWidget> MapWindow(const char* picture, int layers, bool thumbnails)
 {
     auto window = std::make_unique<KvMainWindow>();
     window->resize(1100, 680);
@@ -32,8 +66,11 @@
     auto* module = window->FindModule<SurveyModule>();
     // If the survey module or its view cannot be found, the bare window is still returned, so the
     // registry has something to picture.
-    if (!module || !module->View())
+    if (!module || !module->View()) {
+        WarnPicture(picture, module ? QStringLiteral("the survey module has no map view")
+                                    : QStringLiteral("the main window has no survey module"));
         return window;
+    }
     SurveyView* view = module->View();
     // Tab 0 holds the map page, because Install adds it first.
     module->Tabs()->setCurrentWidget(module->Tabs()->widget(0));
@@ -45,14 +82,14 @@
                       SurveyView::LayerImu})
         view->SetLayer(SurveyView::Layer(layer), (layers & layer) != 0);
     // Only modes that include LayerImage ask for thumbnails. One fixture photo is written, scaled
-    // to 240×160 and given to every image. If writing fails, the footprints stay without pictures.
+    // to 240×160 and given to every image. If that fails, no thumbnail is set and the warning
+    // says which step went wrong.
     if (thumbnails) {
-        // The temporary folder is removed at the end of this block, but by then the scaled photo
-        // is already held in memory.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        if (kvhost::fixtures::WriteSurveyPhoto(path)) {
-            const QImage photo = QImage(path).scaled(240, 160);
+        QString why;
+        const QImage photo = SurveyThumbnail(why);
+        if (photo.isNull()) {
+            WarnPicture(picture, why);
+        } else {
             for (int i = 0; i < view->ImageCount(); ++i)
                 view->SetThumbnail(i, photo);
         }
@@ -60,8 +97,12 @@
     // One image selected and one left out, so each look shows.
     if (auto* ext = window->Context()->GetImageInfoSet().GetImageExt(3))
         ext->selected = true;
+    else
+        WarnPicture(picture, QStringLiteral("the survey fixture has no image 3 to select"));
     if (auto* ext = window->Context()->GetImageInfoSet().GetImageExt(8))
         ext->enabled = false;
+    else
+        WarnPicture(picture, QStringLiteral("the survey fixture has no image 8 to leave out"));
     // The fixture flies steadily: thresholds of a degree or so show both
     // warning colours.
     const double thresholds[4] = {0.007, 0.007, 0.016, 0.016};
@@ -162,10 +203,10 @@
     };
     for (const auto& mode : modes) {
         const int layers = mode.layers;
-        // layers is captured by value because the factory runs later, when the registry renders or
-        // inspects the entry.
-        registry.Add(QLatin1String(mode.name), [layers] {
-            return MapWindow(layers, (layers & SurveyView::LayerImage) != 0);
+        // name and layers are captured by value because the factory runs later, when the registry
+        // renders or inspects the entry.
+        registry.Add(QLatin1String(mode.name), [name = mode.name, layers] {
+            return MapWindow(name, layers, (layers & SurveyView::LayerImage) != 0);
         });
     }
 }
